RecusaSemEnvio is meant to tell a test whether the driver sent anything during an operation it should refuse. Today any new transcript line counts, including bytes the simulated printer sends on its own, so a correct refusal during printer feeding is reported as "enviado: P< ...". The result should depend on what the host sent, and "enviado: " should quote the host's first new line.

RecusaSemEnvio waits for the line to go quiet, records the transcript size in antes, runs the operation, waits again, and compares sizes. If depois is longer than antes, it returns "enviado: " plus depois[antes]. That comparison ignores which side wrote the line. The transcript holds both directions, with "H> " in front of host bursts and "P< " in front of printer bursts, while the question being asked is only whether the driver let something out before refusing.

The two sides come apart when the peer talks unprompted, which Alimenta and StatusEspontaneo exist to do. Suppose the peer is feeding the byte "0" every 50 ms and the driver correctly refuses an amount with EDAZaECFCMDInvalido. The catch puts the refusal's message in r, but by then the transcript has gained "P< 30", so the present return gives "enviado: P< 30" and the message is lost. With the host's lines as the only evidence, the same run returns the message. A second case is a real leak: if the new lines are "P< 30" and then "H> 02 4E", the present code quotes the printer's line, whereas the new code returns "enviado: H> 02 4E", which is the line someone debugging the driver needs.

I put the search in a small helper, PrimeiraDoHost, next to Hex. It starts at the old size and returns the first line whose first character is 'H', or an empty string. An empty string is a safe "none", because a recorded line always carries its side prefix. Comparing counts of host lines before and after would answer yes or no, but I would still have to find the line to quote, so one search does both jobs. Stopping the feeding for the duration of the operation would also remove the noise, but it would change the very condition a test has set up.

I leave the quieto calls as they are. They still treat printer lines as activity, so under steady feeding they may wait longer than strictly needed, but that costs time and does not make the answer wrong. The early wait still matters, because a late acknowledgement from the host is a host line and would otherwise be blamed on the operation. When the first new line comes from the host, the result is the same as before. When only printer lines are new and the operation raised nothing, the caller now gets "sem erro" instead of an "enviado: " text.

A test should pin down three things: a refused operation during feeding returns the refusal's message, an operation that really sends during feeding returns "enviado: H> ..." even if a printer burst was recorded first, and a quiet line gives the same answers as today. The comments above the function and before the return also need to say that only host lines count, since the current ones describe any new line as traffic.

@@ -36,11 +36,20 @@
     return r;
 }
 
+// The first line from the host at or after index `desde`, empty when there is none. Anota starts
+// the host's lines with 'H' and the printer's with 'P', and never stores an empty line.
+std::string PrimeiraDoHost(const std::vector<std::string>& linhas, size_t desde) {
+    for (size_t i = desde; i < linhas.size(); ++i) {
+        if (linhas[i].front() == 'H') return linhas[i];
+    }
+    return {};
+}
+
 }  // namespace
 
-// Compares the transcript before and after the operation. Call it without the peer's lock, or
-// Serve could not note what arrives during the waits. Exceptions other than EDAZaECFCMDInvalido
-// pass through to the caller.
+// Looks for host lines that the operation added to the transcript. Call it without the peer's
+// lock, or Serve could not note what arrives during the waits. Exceptions other than
+// EDAZaECFCMDInvalido pass through to the caller.
 std::string ECFPeer::RecusaSemEnvio(const std::function<void()>& operacao) {
     // The line quiet first (the acknowledgement of the last reply may still be on its way) and
     // again afterwards, so that what is counted is the operation's own.
@@ -64,10 +73,11 @@
         r = e.Message();
     }
     quieto();
-    const std::vector<std::string> depois = Transcricao();
-    // Traffic outranks the refusal message. With 4 lines before and 5 after, depois[4] is the
-    // first new one.
-    return depois.size() > antes ? "enviado: " + depois[antes] : r;
+    // Host traffic outranks the refusal message. The printer's own bursts do not count: feeding
+    // or a spontaneous status writes them whatever the operation does. With 4 lines before, the
+    // search starts at index 4, the first new one.
+    const std::string enviado = PrimeiraDoHost(Transcricao(), antes);
+    return enviado.empty() ? r : "enviado: " + enviado;
 }
 
 std::string CampoResposta(double valor, int casas, int digitos) {
